Opening a session has no time limit on its version query. A server or proxy that accepts the login and then goes silent leaves the caller waiting for as long as the connection stays up. It is worse when a broken session is being opened again: the registry's lock is held meanwhile, so one silent server stalls the statements of the other sessions too.

Please give up on the version query after 30 seconds, close the new session, and report a failed connection whose text says the server did not answer in time. Servers that answer in time must give the same version and the same errors as today.

`open_verified` does two things: it opens a `PgConnection`, and then it proves the session with one query that reads the version and applies a few settings. The first step has its own limit, because `PgConnection::open` fails once an attempt takes longer than `kConnectDeadline`. The second step is a plain `connection->statement(...)` call, which takes no token and no time limit. If the server finishes the login and then says nothing, that `co_await` resumes only when the connection itself ends.

This can happen with a proxy that accepts clients before it has a backend for them, or with a server that freezes just after authentication. For a new connection the damage is limited to the caller, who waits with no answer. `reopen` is the more serious case. Its comment says that the caller must hold the registry lock, and it awaits `open_verified`, so a silent server there keeps the lock taken. Statements on healthy sessions of the same registry then queue behind a query that may never finish.

The tool for this already exists. `PgConnection::cancellable_statement` takes a `CancellationToken` and returns whichever comes first, the statement's outcome or the cancellation, and a cancelled statement comes back as `Abandoned`. What is missing is something that cancels the token when time runs out. A small `ExpiringToken` does that: it owns a token and an `asio::steady_timer`, and the timer's handler cancels the token when the wait ends without an error.

I considered letting the timer call `connection->close()` directly and leaving the `statement` call as it is. `Abandoned` is documented for a closed connection too, so it might work, but it would rely on `close` waking a statement that is waiting on the socket, which I would have to check first. Cancelling through a token is the documented route, and the token is safe to cancel from any thread. Racing the two coroutines inside `open_verified` would only repeat what `cancellable_statement` already does.

Lifetime needs care in `ExpiringToken`. When the query finishes early, the object is destroyed at the end of the coroutine, which cancels the timer, and the handler then runs later with an error. It may also have been queued already with success just before the destruction. In both cases the handler may outlive the object, so it captures the shared pointer to the token and not `this`. Cancelling a token that no one waits on any more does no harm.

Switching to `cancellable_statement` changes where the row is found. The present code reads it from `version.result` and checks `PQntuples(result) != 1`. In single-row mode `result` holds only the shape, while the kept rows are in `rows` and the count is in `row_count`. So I pass 1 as `keep`, take the first element of `rows` or a null pointer when there is none, and compare `row_count` with 1. The null check still comes before `PQnfields`. The options stay at their defaults, so the result format is the same as before.

Take a server that answers at once with one row whose first column is `PostgreSQL 15.4`. Today `PQntuples` gives 1, `PQnfields` gives 3, and `server_version` becomes `PostgreSQL 15.4`. With the new lines, `rows` has one element, `row_count` is 1, `PQnfields` on that element is 3, and the same text is copied out. If the server returned no row, `PQntuples` is 0 today and the error is `Query failed: the version query returned no row`; afterwards `rows` is empty, `row` is null, and the error text is the same.

Now take a server that completes the login and never answers the query. Today `connect` stays suspended in `statement` and the caller gets neither an id nor an error. With the new lines the timer fires after 30 seconds, the outcome is `Abandoned`, the session is closed, and the caller gets `Connection failed: the server did not answer the version query within 30 seconds`. In `reopen` that text becomes the `failure` part of its `connection_lost` error, the entry keeps its old connection and its request, and a later statement can try again.

I use `connection_failed` for this case because the server never answered, so no query was refused. It is also the kind that the manager's contract names for a server that does not answer during connecting. The other failures keep `query_failed` with the server's or libpq's text. Choosing between three cases no longer fits the conditional expression at the throw, so the choice moves into `version_query_failure`, where the switch names every outcome kind. Callers that handle `ConnectionError` need no change, since no new exception type appears.

The limit is a judgement. It must be generous enough for a busy server or a proxy that is waiting for a free backend, yet short enough that someone waiting for a connection gets an answer. I settle on 30 seconds, counted from when the query is handed to the connection, and keep it separate from the limit on opening. The one visible cost is that a server which takes, say, 40 seconds to answer used to connect and now fails. The error builds its number from `kVersionQueryDeadline`, so the text cannot drift from the real limit.

Giving up also sends a cancel request to the server if the query was already sent, because that is how `cancellable_statement` lets a statement go. Such requests run on the cancel pool, so they do not block the coroutine. `open_verified` still calls `close` itself afterwards, for the same reason as today: the session is in no registry, and no one else would end it.

A test should use a small listener that completes the startup exchange and then stays silent. It should expect a `ConnectionError` of kind `ConnectionFailed` with the exact text above, and check that the listener sees its client leave. A second test should make a reopen meet such a listener and check that a statement queued on another session runs once the limit has passed. The ordinary connect tests cover the change to single-row mode, as long as one of them compares the stored version with what `version()` returns.

@@ -1,7 +1,8 @@
 /*
  * Opens, registers and runs statements on PostgreSQL sessions, each known to callers by a
- * generated id. A session is proved with a version query before it enters the registry, and
- * statements then run while the registry's lock is held. When a session turns out to be broken
+ * generated id. A session is proved with a version query before it enters the registry, and a
+ * server that leaves that query unanswered for too long counts as a failed connection. Statements
+ * then run while the registry's lock is held. When a session turns out to be broken
  * before anything was sent, it is opened again under the same id: query_params then runs its
  * statement once more, while run_cancellable only reports that the user's statement did not run.
  * Managers made by with_empty_registry share the thread pools but not the sessions.
@@ -12,6 +13,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 
 #include "connection/pg_connection.h"
@@ -62,6 +64,30 @@
 };
 
 namespace {
+
+// How long a server that has accepted the login may take to answer the version query. Opening the
+// session has a limit of its own, which ends before this one starts.
+constexpr std::chrono::seconds kVersionQueryDeadline{30};
+
+// A cancellation token that is cancelled once `limit` has passed. Destroying this object stops the
+// timer.
+class ExpiringToken {
+ public:
+  ExpiringToken(const asio::any_io_executor& executor, std::chrono::steady_clock::duration limit)
+      : token_(std::make_shared<CancellationToken>(executor)), timer_(executor, limit) {
+    // The handler shares the token and does not use `this`, because it may run after this object
+    // is gone.
+    timer_.async_wait([token = token_](const asio::error_code& error) {
+      if (!error) token->cancel();
+    });
+  }
+
+  const std::shared_ptr<CancellationToken>& token() const { return token_; }
+
+ private:
+  std::shared_ptr<CancellationToken> token_;
+  asio::steady_timer timer_;
+};
 
 std::vector<Oid> column_types(const PGresult& result) {
   std::vector<Oid> types;
@@ -81,6 +107,22 @@
   }
   // Only Abandoned gets this far.
   throw ConnectionError::query_failed("the statement was abandoned");
+}
+
+// The error for a version query that gave no usable row.
+ConnectionError version_query_failure(const StatementOutcome& outcome) {
+  switch (outcome.kind) {
+    // An Ok outcome has no error text of its own, hence the fixed message.
+    case StatementOutcome::Kind::Ok: return ConnectionError::query_failed("the version query returned no row");
+    // Only the deadline cancels a version query.
+    case StatementOutcome::Kind::Abandoned:
+      return ConnectionError::connection_failed("the server did not answer the version query within " +
+                                                std::to_string(kVersionQueryDeadline.count()) + " seconds");
+    case StatementOutcome::Kind::Failed:
+    case StatementOutcome::Kind::Broken:
+    case StatementOutcome::Kind::Lost: break;
+  }
+  return ConnectionError::query_failed(outcome.error);
 }
 
 }  // namespace
@@ -110,18 +152,23 @@
       "CASE WHEN pg_catalog.current_setting('server_encoding') OPERATOR(pg_catalog.=) 'SQL_ASCII' "
       "THEN pg_catalog.set_config('client_encoding', 'SQL_ASCII', false) END";
   QueryParams no_params;
-  auto version = co_await connection->statement(std::move(sql), std::move(no_params));
-  const PGresult* result = version.result.get();
-  // The null check must come before the PQ calls. An Ok outcome can still fail here, and then has
-  // no error text of its own, hence the fixed message.
-  if (version.kind != StatementOutcome::Kind::Ok || !result || PQntuples(result) != 1 || PQnfields(result) < 1) {
+  StatementOptions options;
+  // The caller has no way to cancel this query, so the deadline is what ends the wait for a server
+  // that accepted the login and then went silent.
+  ExpiringToken deadline(threads_->executor, kVersionQueryDeadline);
+  auto version = co_await connection->cancellable_statement(std::move(sql), 1, deadline.token(), std::move(options),
+                                                            std::move(no_params));
+  // A cancellable statement runs in single-row mode: the row is in `rows`, and `result` is only
+  // its shape.
+  const PGresult* row = version.rows.empty() ? nullptr : version.rows.front().get();
+  // The null check must come before the PQ calls. An Ok outcome can still fail here.
+  if (version.kind != StatementOutcome::Kind::Ok || !row || version.row_count != 1 || PQnfields(row) < 1) {
     // The session is in no registry yet, so nobody else would close it.
     connection->close();
-    throw ConnectionError::query_failed(version.kind == StatementOutcome::Kind::Ok ? "the version query returned no row"
-                                                                                   : version.error);
-  }
-  // Copied before the result goes out of scope at the end of this coroutine.
-  std::string server_version(PQgetvalue(result, 0, 0), static_cast<std::size_t>(PQgetlength(result, 0, 0)));
+    throw version_query_failure(version);
+  }
+  // Copied before the row goes out of scope at the end of this coroutine.
+  std::string server_version(PQgetvalue(row, 0, 0), static_cast<std::size_t>(PQgetlength(row, 0, 0)));
   co_return Opened{std::move(connection), std::move(server_version)};
 }
 
@@ -138,7 +185,8 @@
 }
 
 // The caller must hold the registry lock, since the entry is changed in place and used across a
-// co_await.
+// co_await. Other statements of the registry wait meanwhile, which is why open_verified must not
+// wait without limit for a silent server.
 asio::awaitable<void> ConnectionManager::reopen(Entry& entry, const std::string& lost_because) {
   std::optional<std::string> failure;
   try {
